The desktop test that follows one card through two revisions only covers an edit that gets saved. When the user clicks another revision during an edit, the card page must ask before it throws the text away, and this test exercises neither answer. It also never reopens the stored card in the desktop window after a restart.

Please cover both in the real window. Keeping the edit must leave the typed text and the shown revision alone, and discarding it must show the clicked revision. The card must still have exactly two revisions afterwards, since losing typed text is costly.

The test types a replacement for the card's text, presses `cardSaveButton` and expects revision 2. That is the path on which nothing goes wrong. `CardDetailPageModel` also has a path for the user who types something and then clicks an entry in the history: `selectRevision` asks first while editing, `confirmingDiscard` is true while the clicked revision waits, and `keepEditing` and `discardChanges` are the two answers. A mistake there costs the user typed text, so it deserves a check in the real window.

The second gap is the restart. After the desktop block closes, the test goes straight to `runCli`. The command-line tool proves that the card is stored, but not that a newly started window finds it, opens it at its latest revision and shows its attachments. Both gaps fit together, because an interrupted edit needs a card with two revisions, and the closed block leaves exactly such a card in the home folder.

I therefore extend this test instead of writing a separate one. A separate slot would have to create an identity, a vault, a card and a second revision before it reached the first interesting click. The closing command-line checks are also useful where they stand: they expect the card at revision 2, so they now also prove that the two abandoned edits stored nothing.

I give each answer its own window. The question is a dialog, and a dialog that is closing probably still catches clicks for a moment, so clicking on the page right after answering would be fragile. There is also a subtler risk: the header says that closing the dialog counts as keeping, so a late close could cancel a second question raised in the same window. A fresh `DesktopWindow` avoids both problems and gives the restart coverage for free.

Keeping comes first, and the window then goes away with the edit still unsaved. The next window opens the same card and must find revision 2 with its saved title and no third entry. This order makes the second start check something real, namely that an unsaved text does not leak into storage. Discarding comes last, because it ends on revision 1 and needs nothing after it except the command-line tool.

The click on the other revision is a real mouse click on `revisionTile1`, since the way from the tile to the question is what I want to cover. The answer goes through the view-model. I do not know the object names of the dialog's buttons, and guessing them would make the test fail for the wrong reason. The header describes `keepEditing` and `discardChanges` as the dialog's answers, so calling them does what the buttons should do. The buttons' own wiring stays outside this test.

To call them I need the page's `CardDetailPageModel`. The present `model` helper takes a page's name, finds that visible item and calls `findChild` on it alone. Given `cardEditButton`, it would search only below the button and most likely return null, because the view-model belongs to the page around the button. I make `model` start at the named item and climb through `parentItem` until some ancestor has a child of type `T`.

Callers that pass a page's name get what they get today, because the named item is searched first and its own child wins. A name that matches nothing visible still gives a null pointer, since the loop never starts. The only difference is for an item without such a child, where the search now goes on upwards. I take the pointer while the edit button is visible, before the editor opens, and use it for as long as the page lives.

The typing sequence is needed three times now: open the editor, check the text it starts with, select everything, type and compare. I move it to `replaceCardText`, with the starting text and the new text as parameters. Each check in the old sequence stays, including the comparison of `cardEditorField` with `firstText` before the keys are sent. The `QVERIFY` family only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each helper.

Take the interrupted edit with its values. The card is open at revision 2, whose text is "Garden plan v2\nTomatoes and beans", and the test types "Garden plan v3\nOnly basil" over it. Under the present lines no such text is ever typed, so a page that switched to revision 1 without asking would pass. Under the new lines, the click on `revisionTile1` must make `confirmingDiscard` true while `revisionNumber` is still 2, `editing` is still true and the field still holds the v3 text.

After `keepEditing` the question must be gone, while the number, the editing state and the v3 text are unchanged, and `hasUnsavedChanges` must still be true. After `discardChanges` in the next window, the header must read "Revision 1", the title "Garden plan" and the body "Tomatoes by the fence". `revisionTile1` must be marked as selected, the editor must be gone, and there must be no `revisionTile2`.

Timing needs some care. The history is loaded asynchronously, so opening the stored card waits for `revisionTile1` before it asserts that `revisionTile2` is absent; the other order could pass on a list that is still empty. The attachment tiles get a retried comparison for the same reason. After discarding, the header and the disappearance of the editor are also retried, because the view may take a moment to follow the model. The state that the answers set in the model is checked directly.

I compare `revisionNumber` with `qint64(2)` because the property is a `qint64`, and `QCOMPARE` is safest with two operands of one type. `hasUnsavedChanges` is checked before the click as well, which shows that the typed text reaches the view-model and not only the field. Without that check, a page that lost the link between the two could still appear to ask correctly.

No further include is needed, since the file already includes the header that declares `CardDetailPageModel`. The comment above the test has to mention the two later starts, because the story no longer ends with the saved attachment. The command-line checks keep their expectations word for word. They simply run after two more windows have opened the folder, which makes the unchanged history of two entries a stronger statement than before.

@@ -93,10 +93,13 @@
         return item ? item->property("text").toString() : QStringLiteral("<hidden>");
     }
 
-    // The view-model `T` of the visible page `page`.
-    template <typename T> T* model(const QString& page) const {
-        QQuickItem* item = visibleItem(page);
-        return item ? item->findChild<T*>() : nullptr;
+    // The view-model `T` of the visible page `name`, or of the page around the visible item `name`.
+    template <typename T> T* model(const QString& name) const {
+        for (QQuickItem* item = visibleItem(name); item; item = item->parentItem()) {
+            if (T* found = item->findChild<T*>())
+                return found;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<AppModel> app;
@@ -143,6 +146,45 @@
     QTRY_VERIFY(!desktop.visibleItem("vaultNameField"));
 }
 
+// Opens the editor on the shown revision, whose text is `from`, and types `to` in its place.
+void replaceCardText(DesktopWindow& desktop, const QString& from, const QString& to) {
+    QVERIFY(desktop.click("cardEditButton"));
+    QTRY_VERIFY(desktop.visibleItem("cardEditorField"));
+    QCOMPARE(desktop.text("cardEditorField"), from);
+    QTest::keyClick(desktop.window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(desktop.type("cardEditorField", to));
+    QCOMPARE(desktop.text("cardEditorField"), to);
+}
+
+// After a start on a folder with the twice-saved card: opens it, at revision 2 of two.
+void openStoredCard(DesktopWindow& desktop) {
+    QTRY_VERIFY(desktop.visibleItem("vaultCard_0"));
+    QVERIFY(desktop.click("vaultCard_0"));
+    QTRY_VERIFY(desktop.visibleItem("cardTile_0"));
+    QVERIFY(desktop.click("cardTile_0"));
+    QTRY_VERIFY(desktop.visibleItem("revisionTile1"));
+    QVERIFY(!desktop.visibleItem("revisionTile2"));
+    QCOMPARE(desktop.text("revisionHeaderNumber"), "Revision 2");
+    QCOMPARE(desktop.text("cardContentTitle"), "Garden plan v2");
+    QTRY_COMPARE(attachmentTileCount(desktop), 2);
+}
+
+// Types `unsaved` over revision 2, whose text is `saved`, and clicks revision 1: the page asks
+// whether to discard the edit, and changes nothing before the answer.
+void interruptEdit(DesktopWindow& desktop, const CardDetailPageModel& page, const QString& saved,
+                   const QString& unsaved) {
+    replaceCardText(desktop, saved, unsaved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page.hasUnsavedChanges());
+    QVERIFY(!page.confirmingDiscard());
+    QVERIFY(desktop.click("revisionTile1"));
+    QTRY_VERIFY(page.confirmingDiscard());
+    QVERIFY(page.editing());
+    QCOMPARE(page.revisionNumber(), qint64(2));
+    QCOMPARE(desktop.text("cardEditorField"), unsaved);
+}
+
 } // namespace
 
 class TestDesktopHome : public QObject {
@@ -176,7 +218,8 @@
 
     // A newcomer adds a card with two attachments, sees its tile, opens it, edits it into
     // revision 2, browses back to revision 1, and saves an attachment to a file that equals the
-    // original; the command-line tool sees the card and both revisions.
+    // original. In two later starts a click on revision 1 interrupts an edit, which is kept the
+    // first time and discarded the second; the command-line tool sees the card and both revisions.
     void newcomerKeepsACardThroughTwoRevisions() {
         QTemporaryDir home;
         QTemporaryDir files;
@@ -192,6 +235,7 @@
         }
         const QString firstText = QStringLiteral("Garden plan\nTomatoes by the fence");
         const QString secondText = QStringLiteral("Garden plan v2\nTomatoes and beans");
+        const QString unsavedText = QStringLiteral("Garden plan v3\nOnly basil");
 
         {
             DesktopWindow desktop(home.path());
@@ -232,12 +276,9 @@
             QVERIFY(!desktop.visibleItem("revisionTile1"));
 
             // Edited into revision 2, which keeps both attachments.
-            QVERIFY(desktop.click("cardEditButton"));
-            QTRY_VERIFY(desktop.visibleItem("cardEditorField"));
-            QCOMPARE(desktop.text("cardEditorField"), firstText);
-            QTest::keyClick(desktop.window, Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(desktop.type("cardEditorField", secondText));
-            QCOMPARE(desktop.text("cardEditorField"), secondText);
+            replaceCardText(desktop, firstText, secondText);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(desktop.click("cardSaveButton"));
             QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleItem("cardEditButton"), 10000);
             QTRY_COMPARE(desktop.text("revisionHeaderNumber"), "Revision 2");
@@ -272,6 +313,49 @@
             QTRY_COMPARE(desktop.text("snackbarText"), "Attachment saved.");
             QTRY_VERIFY(!viewer->busy());
             QCOMPARE(fileBytes(savedPath), fileBytes(picturePath));
+        }
+
+        // The next start: an interrupted edit that the user keeps stays in the editor. The window
+        // then goes away with the edit unsaved.
+        {
+            DesktopWindow desktop(home.path());
+            openStoredCard(desktop);
+            if (QTest::currentTestFailed())
+                return;
+            auto* page = desktop.model<CardDetailPageModel>("cardEditButton");
+            QVERIFY(page);
+            interruptEdit(desktop, *page, secondText, unsavedText);
+            if (QTest::currentTestFailed())
+                return;
+            page->keepEditing();
+            QVERIFY(!page->confirmingDiscard());
+            QVERIFY(page->editing());
+            QVERIFY(page->hasUnsavedChanges());
+            QCOMPARE(page->revisionNumber(), qint64(2));
+            QCOMPARE(desktop.text("cardEditorField"), unsavedText);
+        }
+
+        // One more start (a closing dialog would catch the clicks of a second round in the same
+        // window): a discarded edit gives way to the clicked revision.
+        {
+            DesktopWindow desktop(home.path());
+            openStoredCard(desktop);
+            if (QTest::currentTestFailed())
+                return;
+            auto* page = desktop.model<CardDetailPageModel>("cardEditButton");
+            QVERIFY(page);
+            interruptEdit(desktop, *page, secondText, unsavedText);
+            if (QTest::currentTestFailed())
+                return;
+            page->discardChanges();
+            QVERIFY(!page->confirmingDiscard());
+            QVERIFY(!page->editing());
+            QTRY_VERIFY(!desktop.visibleItem("cardEditorField"));
+            QTRY_COMPARE(desktop.text("revisionHeaderNumber"), "Revision 1");
+            QCOMPARE(desktop.text("cardContentTitle"), "Garden plan");
+            QCOMPARE(desktop.text("cardContentBody"), "Tomatoes by the fence");
+            QVERIFY(desktop.visibleItem("revisionTile1")->property("selected").toBool());
+            QVERIFY(!desktop.visibleItem("revisionTile2"));
         }
 
         // The command-line tool on the same folder: the card at revision 2, and its history.
